When the left-view frame test fails, its messages say too little. It names only the first missing frame icon and only the first icon left on the modal layers, without that icon's layer. For the tab bar it gives just a count of differing pixels. The page it compares against is thrown away, so nobody can look at the two side by side.

Failures should list the missing icons, give the number of leftover icons with their layers, and say where in the tab bar the difference lies. The page drawn whole should be kept as rahmen_nach_spiel_ganz.png. What counts as a failure stays as it is.

The test already gathers most of what a reader of a failure needs, and then drops it. `lauf.fehlend` and `lauf.reste` are sets, yet both messages stream only `*begin()`. The tab bar check compares `lauf.anders` with 0, so its failure is a bare number. The page drawn whole is a local `ganz` inside the script call and is gone when that call returns, while the player's page is written as a picture.

That matters because these three checks cover different faults which can look alike from the first number. One missing icon is a different problem from half the frame missing, and a leftover on layer 20 is a different problem from one on a strongly modal layer. A pixel count does not tell a stale button from a strip along the whole bar. This is a run through the whole program, so repeating it just to learn such a detail is a poor trade.

For the missing icons, the set holds the answer already, and `testing::PrintToString` from the test library prints it. Suppose 712 and 713 are missing. The present message ends in "the first 712", and 713 stays unknown. The new one reads "frame icons missing: { 712, 713 }". I see no reason to write a formatter of my own for this.

The leftovers need one more fact, because the loop knows the layer `e` but stores only `i->nummer`. I make `reste` a set of pairs, layer first, so the output is ordered by layer. With icon 1500 on layer 20 and icon 1501 on layer 21, the present text is "left over the frame: icon 1500". The new text is "2 icons left over the frame, as (layer, icon): { (20, 1500), (21, 1501) }". The library's printer shortens very long containers, which is why the message also gives the size of the set. The emptiness check itself means the same as before, since any icon found still puts an entry in.

For the tab bar I want a position, and the smallest enclosing rectangle is the cheapest useful one. A list of pixels would be unreadable for a wide difference, and the first differing pixel alone would hide the extent. If the pages differ at (360, 445) and (372, 452), the present check reports 2 against 0. The new one still compares the count 2 with 0, and adds that the difference runs from x 360 to 372 and from y 445 to 452, which is enough to find the button in the picture.

The comparison does not have to run inside the script call. Only taking the pages does, because they have to be captured at that moment on the program thread. So the call stores the second page in `lauf.ganz`, and a small function in the test compares the two afterwards. It covers the same rows 440 to 479 and columns 0 to 639, so the set of pixels that can fail the test is unchanged. The `anders` counter then has no purpose and goes away.

The move also settles an awkward spot in the bounds handling. The present condition checks `p < lauf.bild.size()` but indexes `ganz[p]` without any check, so an empty second page would be read out of bounds. `skript::seite()` is documented to return an empty page while the display is closed. That probably cannot happen here, since the same call has just taken the first page, but an assertion on the size of `lauf.ganz` turns it into a clear failure. The function can then index both pages freely.

The order of the checks matters a little. The size assertion on the second page ends the test when it fails, so I place it after the two icon checks, which do not depend on that page. That way a problem with the second page cannot hide what is known about the icons. The assertion on `lauf.bild` stays first, as it is now.

I write rahmen_nach_spiel_ganz.png on every run that gets that far, and not only when the bar differs. The player's page is written the same way, and a picture made only on failure could linger from an older run and be compared with a newer page. The cost is one more 640 by 480 picture. The comment at the top of the file names the first picture, so it should name the second as well.

No new case is needed to pin this down. On a healthy run both sets are empty and the pixel count is 0, so the messages are never built and the rectangle keeps its starting values unseen. Those starting values, 640 and 480 for the low edges and -1 for the high ones, make the first differing pixel set all four edges. To check the tab bar's message by hand, it is enough to alter a pixel of the bar in `lauf.ganz` temporarily before the comparison.

@@ -5,10 +5,13 @@
 // match, and the view is left with its last button. When the menus come back
 // with the day's mail, the frame is whole: its tabs, "Weiter" and the side
 // column are on the screen, nothing of the statistics is left over them, and
-// the tab bar shows as drawn whole (rahmen_nach_spiel.png).
+// the tab bar shows as drawn whole (rahmen_nach_spiel.png; the page drawn
+// whole, to lay beside it, is rahmen_nach_spiel_ganz.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "host/skript.h"
@@ -34,10 +37,10 @@
   int schritt = 0;
   int32_t letzter_tag = -1;
   bool verlassen = false;  // the view was left with its button
-  std::vector<uint16_t> bild;
-  std::set<int> fehlend;  // frame icons not on the screen when the menus came back
-  std::set<int> reste;    // icons on the modal layers then
-  int anders = 0;         // pixels of the tab bar that differ from it drawn whole
+  std::vector<uint16_t> bild;           // the page when the menus came back
+  std::vector<uint16_t> ganz;           // that page drawn whole by the test
+  std::set<int> fehlend;                // frame icons not on the screen then
+  std::set<std::pair<int, int>> reste;  // icons on the modal layers then: layer, number
 };
 Lauf lauf;
 
@@ -105,14 +108,9 @@
         // and the tab bar the player sees is the tab bar drawn whole.
         for (int e = MENUE_EBENE_MODAL; e < MENUE_EBENEN; ++e)
           for (int slot = 0; slot <= Menue_Screen.hoechster[e]; ++slot)
-            if (const Menue_Icon* i = Menue_Screen.ebene[e][slot]) lauf.reste.insert(i->nummer);
+            if (const Menue_Icon* i = Menue_Screen.ebene[e][slot]) lauf.reste.emplace(e, i->nummer);
         Menue_Screen_Ganz_Neu_Zeichnen();
-        const std::vector<uint16_t> ganz = skript::seite();
-        for (int y = 440; y < 480; ++y)
-          for (int x = 0; x < 640; ++x) {
-            const std::size_t p = static_cast<std::size_t>(y * 640 + x);
-            if (p < lauf.bild.size() && ganz[p] != lauf.bild[p]) ++lauf.anders;
-          }
+        lauf.ganz = skript::seite();
       });
       lauf.schritt = 7;
       break;
@@ -120,6 +118,30 @@
     default: return false;
   }
   return true;
+}
+
+// The pixels of the tab bar that differ between two pages, and the smallest
+// rectangle around them (its edges included).
+struct Unterschied {
+  int pixel = 0;
+  int x1 = 640, y1 = 480;
+  int x2 = -1, y2 = -1;
+};
+
+// Both pages are 640 x 480.
+Unterschied leiste_vergleichen(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+  Unterschied u;
+  for (int y = 440; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const std::size_t p = static_cast<std::size_t>(y * 640 + x);
+      if (a[p] == b[p]) continue;
+      ++u.pixel;
+      u.x1 = std::min(u.x1, x);
+      u.y1 = std::min(u.y1, y);
+      u.x2 = std::max(u.x2, x);
+      u.y2 = std::max(u.y2, y);
+    }
+  return u;
 }
 
 TEST(RahmenNachSpielProgramm, AfterTheLeftViewTheMenusComeBackInAWholeFrame) {
@@ -132,9 +154,14 @@
   ASSERT_EQ(lauf.bild.size(), 640u * 480u);
   // The page as the player saw it, before the test drew it whole.
   testhilfe::png_schreiben("rahmen_nach_spiel.png", lauf.bild.data(), 640, 480);
-  EXPECT_TRUE(lauf.fehlend.empty()) << "frame icons missing, the first " << *lauf.fehlend.begin();
-  EXPECT_TRUE(lauf.reste.empty()) << "left over the frame: icon " << *lauf.reste.begin();
-  EXPECT_EQ(lauf.anders, 0);
+  EXPECT_TRUE(lauf.fehlend.empty()) << "frame icons missing: " << testing::PrintToString(lauf.fehlend);
+  EXPECT_TRUE(lauf.reste.empty()) << lauf.reste.size() << " icons left over the frame, as (layer, icon): "
+                                  << testing::PrintToString(lauf.reste);
+  ASSERT_EQ(lauf.ganz.size(), 640u * 480u);
+  testhilfe::png_schreiben("rahmen_nach_spiel_ganz.png", lauf.ganz.data(), 640, 480);
+  const Unterschied u = leiste_vergleichen(lauf.bild, lauf.ganz);
+  EXPECT_EQ(u.pixel, 0) << "the tab bar differs from x " << u.x1 << " to " << u.x2 << " and from y " << u.y1 << " to "
+                        << u.y2;
 }
 
 }  // namespace
